The four searches in FindUsesTheExactDistance repeat the same call-and-compare pair and share two output variables, so an output that Find fails to write can hold an earlier answer and pass unnoticed. Each search should read as one independent check with unchanged expectations.

The test declares c and r once, sets both to -1, and passes them to four Find calls. After each call it builds std::pair(c, r) and compares that with the expected cell. The call and the comparison are the same two lines each time, and only the column pair, the searched value and the expected cell differ. Those differences are what the test is about, and they are buried among the zeros of the row range and the output arguments.

The shared variables also weaken one check. The search for 5 over the cells {4, 8} and {6, 5} gives (2, 2), and the next search, for 7, expects (1, 2). If Find wrote only the column in that second search, r would still hold the 2 from the first one and the comparison would pass. When both outputs start at -1 for every search, the same fault yields (1, -1) and the comparison fails. With a Find that writes both outputs, the results stay (2, 2), (1, 2), (2, 1) and, for kMax, (1, 2).

I put the call into a lambda inside the test, taking the two column bounds and the value and returning the pair. Resetting c and r by hand before each call would also close the gap, but it would add to the repetition. A table of cases fits less well, because the last search runs after a second Load, and the remark explaining each expected cell belongs beside its check. The lambda captures by reference, so the last search sees the newly loaded cells. The row range stays fixed at 0, 0, since none of the four searches narrows it.

The remarks on the exact match, the tie and the column restriction move along with their checks, because they explain the expected values. The lambda needs a comment of its own saying why the outputs start at -1, so that nobody later moves them back outside. No new include is needed, since std::pair is already in use here. The four expectations are what the test has to keep pinning down, in their present order, including the kMax case that guards against a wrapped 32-bit difference.

@@ -420,20 +420,22 @@
 
 TEST_F(IntMatrixOps, FindUsesTheExactDistance) {
   Load(m, {{4, 8}, {6, 5}});
-  int32_t c = -1, r = -1;
-  m.Find(0, 0, 0, 0, 5, c, r);  // 4 and 6 are farther than 5 itself
-  EXPECT_EQ(std::pair(c, r), std::pair(2, 2));
-  m.Find(0, 0, 0, 0, 7, c, r);  // 6 and 8 tie: the first in column order
-  EXPECT_EQ(std::pair(c, r), std::pair(1, 2));
-  m.Find(2, 2, 0, 0, 7, c, r);  // column 2 only (column pair first)
-  EXPECT_EQ(std::pair(c, r), std::pair(2, 1));
+  // The cell Find reports for value within the columns loCol..hiCol, over all rows. Both outputs
+  // start at -1 for every search, so one that Find leaves unwritten fails the comparison.
+  const auto nearest = [&](int32_t loCol, int32_t hiCol, int32_t value) {
+    int32_t c = -1, r = -1;
+    m.Find(loCol, hiCol, 0, 0, value, c, r);
+    return std::pair(c, r);
+  };
+  EXPECT_EQ(nearest(0, 0, 5), std::pair(2, 2));  // 4 and 6 are farther than 5 itself
+  EXPECT_EQ(nearest(0, 0, 7), std::pair(1, 2));  // 6 and 8 tie: the first in column order
+  EXPECT_EQ(nearest(2, 2, 7), std::pair(2, 1));  // column 2 only (column pair first)
   // A 32-bit difference would wrap -2147483647 - 2147483647 to 2 and pick the
   // far cell.
   Load(m, {{-kMax, 100}});
   // The exact distances are 4294967294 for the first cell and 2147483547 for the second, so row 2
   // is nearer.
-  m.Find(0, 0, 0, 0, kMax, c, r);
-  EXPECT_EQ(std::pair(c, r), std::pair(1, 2));
+  EXPECT_EQ(nearest(0, 0, kMax), std::pair(1, 2));
 }
 
 // ---------------------------------------------------------------- statistics
